The in-memory tree tests reach most operations through forms and the generic calls. The variants for a PROP, CAT or LIST are hardly exercised: creating them, searching from them, updating the size of just one group, and refusing a chunk that is too large. A mistake in one variant could go unnoticed. Please cover these for each kind of group, together with the lookups that stay within one form or one list, and the largest chunk that still fits an empty group. The default lookups should also compare whole bodies, not just four bytes.

The header offers most tree operations in several variants: one for a form, one for a prop, one for a CAT, one for a list, and often one for any group. The tests here lean on the form variant and on the generic entry points. A variant that forwards to the wrong place, or that forgets a list's props, would compile and probably pass. I want each kind of group to be exercised on its own, with values that can be worked out by hand from what the header promises.

The first gap is creation. `IFF_createGroup` is documented to make the record that its identifier needs, and the specific creators make a group of size 4 without chunks. I can check both at once by creating each kind twice, once with its own function and once through `IFF_createGroup`, and comparing the results. Writing the tree as well shows that the identifier and the type end up where the format wants them. For a LIST this matters most, because its record is larger than that of the other groups, and a wrong allocation would be harmful.

`IFF_initGroup` belongs to the same test, since it defines what an empty group is. Its documented behaviour is that it forgets what the group held and does not free it. I pin this with a group on the stack whose one chunk is also on the stack. If the function tried to free either of them, the test would crash or a memory checker would complain. I assert the size, the type and the count, but not the value of the array pointer, because the header does not promise one.

The second gap is the size update. `IFF_updateChunkSizes` corrects the given chunk and every group above it, whereas the specific functions are documented to do one group only. The test that builds a tree by hand exercises the walk upwards, so it says nothing about the narrower functions. I read a LIST that holds a PROP with the text "abc" and a CAT with a form around "12345". Their sizes are 16 for the prop, 18 for the form, 30 for the CAT and 66 for the list.

Then I lengthen the texts to "abcde" and "1234567" and check all four sizes after each call. Right after the texts change, the sizes are still 16, 18, 30 and 66. Updating the prop makes only its own size 18, updating the form makes it 20, the CAT then becomes 32 and the list 70. Looking at all four numbers each time is what catches a function that walks upwards, or one that does nothing. A check of the complete tree at the end confirms that the four single updates add up to a valid file.

The third gap is searching. The current assertions call `IFF_searchForms` and `IFF_searchFormsInGroup`, and the comment beside them states that a group's own type counts for the first but not for the second. The variants for a form, a CAT and a list are left out. I build one list with a form inside its prop, two forms inside a CAT, one of which holds a further form, and a last form. From the list, a search for GOOD must give the CAT's first form, the nested one and the last one, in that order, and must leave out the form inside the prop.

From the CAT, the same search gives the first two of those. From the ELSE form it gives the nested form, and from a GOOD form it gives that form itself, while `IFF_searchFormsInGroup` on the same form gives nothing. To keep this readable I use a small template that calls a search, copies the array into a vector and frees it. It also checks that a null array goes together with a count of 0. The count starts at 77, so a search that forgets to store it is noticed. Calling the search and reading the count inside the argument list of another call would depend on evaluation order, which is why the helper takes the function itself.

The same tree serves for `IFF_mergeFormArray` with a null first array, which the header allows. The existing merge starts from an array that a search returned, so the null case is open. The second array is on the stack, which also shows that the function leaves it to the caller.

The lookups need less. In the test with nested lists, each default is compared with `memcmp` over four bytes. If a lookup returned a chunk holding "near!!" where "near" is expected, the present comparison would succeed, because the first four bytes agree. Comparing the complete body as a string makes it fail, and the comment about four bytes is no longer needed. The check whether a chunk was found at all stays in front of it, so a null result never reaches the comparison.

Next to it, `IFF_getChunksFromForm` is already shown to ignore defaults from a PROP. `IFF_getDataChunkFromForm` has the same restriction in the header, so I check that it returns the first OWNS chunk of the form and nothing for BOTH. In the tree built by hand I also look at the list directly: one prop, two other chunks, the right prop for GOOD and none for ELSE. The parent pointers are worth a few assertions there too, because the upward size update depends on them.

The last area is the 32-bit limit. The table for `IFF_incrementChunkSize` has no row in which the pad byte alone decides the result. Starting from 4, the size of an empty group, a chunk of INT32_MAX - 13 bytes is even and gives INT32_MAX - 1. A chunk of INT32_MAX - 12 bytes is odd: header and body reach exactly INT32_MAX, and the pad byte goes one beyond, so the result has to be -1. An implementation that tested the limit before adding the padding would pass the present rows and fail this one.

Refusal is checked today only through `IFF_addToForm`, which leaves the HUGE chunk without a parent. I repeat this for a prop, a CAT, `IFF_addToGroup` and a list, and for a prop that claims the same size when it is offered to a list. In each case the group must keep its size of 4 and its count of 0, and the refused chunk must still have no parent. Each group here is owned by a `tree_ptr`, so anything the function reserved before it refused is released. The refused prop has its own owner, because the header says that a refused chunk stays the caller's.

After the failed `IFF_updateChunkSizes`, the form is known to stay at 12 bytes. I ask the same of `IFF_updateFormChunkSizes` and `IFF_updateGroupChunkSizes` while the oversized chunk is still in place. Their sum is 4 + 8 + INT32_MAX - 1, so both must return 0 and leave 12 alone.

I considered one large table of function pointers for all of this, but the list functions take another record type and would need casts that hide what is being tested. Separate short tests say more when they fail. I also keep away from the wording of reports in the new checks, since none of these operations except the final `IFF_check` and the writing reports anything. The expectations rest on the header's promises and on arithmetic, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -16,6 +17,29 @@
     IFF_RawChunk* chunk = IFF_createRawChunk(id);
     IFF_setTextData(chunk, text);
     return &chunk->chunk;
+}
+
+// The bytes that a raw chunk holds.
+std::string body_of(const IFF_Chunk* chunk) {
+    const auto* part = reinterpret_cast<const IFF_RawChunk*>(chunk);
+    // An empty chunk may have no block at all.
+    return part->data ? std::string(part->data, part->data + chunk->chunkSize) : std::string();
+}
+
+using form_list = std::vector<IFF_Form*>;
+
+// What one of the searches finds, in order. The array is null exactly when the count is 0.
+template <class Record>
+form_list found_by(IFF_Form** (*search)(Record*, const char*, unsigned int*), Record* record,
+                   const char* type) {
+    unsigned int count = 77;
+    IFF_Form** forms = search(record, type, &count);
+    EXPECT_EQ(forms == nullptr, count == 0);
+    form_list result;
+    if (forms)
+        result.assign(forms, forms + count);
+    free(forms);
+    return result;
 }
 
 // A table's row without handlers.
@@ -94,6 +118,16 @@
                      group_of("LIST", "GOOD", ""));
     EXPECT_EQ(write(tree.get()), file);
 
+    // A list keeps its props apart from its other chunks, and each chunk knows the group it is in.
+    EXPECT_EQ(list->propCount, 1u);
+    EXPECT_EQ(list->group.subChunkCount, 2u);
+    EXPECT_EQ(IFF_getPropFromList(list, "GOOD"), prop);
+    EXPECT_EQ(IFF_getPropFromList(list, "ELSE"), nullptr);
+    EXPECT_EQ(prop->chunk.parent, &list->group);
+    EXPECT_EQ(cat->chunk.parent, &list->group);
+    EXPECT_EQ(form->chunk.parent, cat);
+    EXPECT_EQ(list->group.chunk.parent, nullptr);
+
     // A change deep down leaves the sizes above stale until they are updated.
     IFF_addToForm(form, raw("MORE", "x"));
     EXPECT_EQ(reports_of([&] { EXPECT_EQ(IFF_check(tree.get(), nullptr, 0), 0); }),
@@ -106,6 +140,66 @@
     EXPECT_EQ(IFF_updateChunkSizes(form->subChunks[1]), 1);
     EXPECT_EQ(IFF_check(tree.get(), nullptr, 0), 1);
     EXPECT_TRUE(IFF_compare(tree.get(), read(write(tree.get())).get(), nullptr, 0));
+}
+
+// IFF_createGroup makes the same record as the function for the one kind.
+TEST(iff_trees, start_as_empty_groups_of_each_kind) {
+    const struct {
+        const char* id;
+        IFF_Group* group;
+    } cases[] = {{"FORM", IFF_createForm("GOOD")},
+                 {"PROP", IFF_createProp("GOOD")},
+                 {"CAT ", IFF_createCAT("GOOD")},
+                 {"LIST", &IFF_createList("GOOD")->group}};
+    for (const auto& row : cases) {
+        const tree_ptr tree{&row.group->chunk}, same{&IFF_createGroup(row.id, "GOOD")->chunk};
+        EXPECT_EQ(tree->chunkSize, 4) << row.id;
+        EXPECT_EQ(tree->parent, nullptr) << row.id;
+        EXPECT_EQ(row.group->subChunkCount, 0u) << row.id;
+        EXPECT_EQ(IFF_compare(tree.get(), same.get(), nullptr, 0), 1) << row.id;
+        EXPECT_EQ(write(tree.get()), group_of(row.id, "GOOD", ""));
+    }
+
+    // What a group held is forgotten and not freed: here it lives on the stack.
+    IFF_RawChunk part = {};
+    IFF_Chunk* held[] = {&part.chunk};
+    IFF_Group group = {};
+    group.subChunkCount = 1;
+    group.subChunks = held;
+    IFF_initGroup(&group, "ELSE");
+    EXPECT_EQ(group.chunk.chunkSize, 4);
+    EXPECT_EQ(group.subChunkCount, 0u);
+    EXPECT_EQ(IFF_compareId(group.groupType, "ELSE"), 0);
+}
+
+// The sizes are those of the PROP, the FORM, the CAT around it and the LIST around all. Each update
+// changes the size of its own group and leaves the groups above stale.
+TEST(iff_trees, update_the_size_of_one_group_at_a_time) {
+    using numbers = std::vector<int32_t>;
+    const tree_ptr tree =
+        read(group_of("LIST", "JJJJ",
+                      group_of("PROP", "GOOD", chunk("TEXT", "abc")) +
+                          group_of("CAT ", "GOOD", group_of("FORM", "GOOD", chunk("DATA", "12345")))));
+    auto* list = reinterpret_cast<IFF_List*>(tree.get());
+    IFF_Prop* prop = list->props[0];
+    auto* cat = reinterpret_cast<IFF_CAT*>(list->group.subChunks[0]);
+    auto* form = reinterpret_cast<IFF_Form*>(cat->subChunks[0]);
+    const auto sizes = [&] {
+        return numbers{prop->chunk.chunkSize, form->chunk.chunkSize, cat->chunk.chunkSize,
+                       list->group.chunk.chunkSize};
+    };
+    IFF_setTextData(reinterpret_cast<IFF_RawChunk*>(prop->subChunks[0]), "abcde");
+    IFF_setTextData(reinterpret_cast<IFF_RawChunk*>(form->subChunks[0]), "1234567");
+    EXPECT_EQ(sizes(), (numbers{16, 18, 30, 66}));
+    EXPECT_EQ(IFF_updatePropChunkSizes(prop), 1);
+    EXPECT_EQ(sizes(), (numbers{18, 18, 30, 66}));
+    EXPECT_EQ(IFF_updateFormChunkSizes(form), 1);
+    EXPECT_EQ(sizes(), (numbers{18, 20, 30, 66}));
+    EXPECT_EQ(IFF_updateCATChunkSizes(cat), 1);
+    EXPECT_EQ(sizes(), (numbers{18, 20, 32, 66}));
+    EXPECT_EQ(IFF_updateListChunkSizes(list), 1);
+    EXPECT_EQ(sizes(), (numbers{18, 20, 32, 70}));
+    EXPECT_EQ(IFF_check(tree.get(), nullptr, 0), 1);
 }
 
 // Form 0, inside the inner LIST, takes its own chunks first, then the inner PROP GOOD and then the
@@ -136,10 +230,10 @@
     } cases[] = {{0, "OWNS", "own1"}, {0, "BOTH", "near"},  {0, "FARR", "far "}, {0, "EVIL", nullptr},
                  {1, "BOTH", "far "}, {1, "OWNS", nullptr}, {2, "FARR", "far "}};
     for (const auto& row : cases) {
-        const auto* chunk = reinterpret_cast<IFF_RawChunk*>(IFF_getChunkFromForm(found[row.form], row.chunk));
+        const IFF_Chunk* chunk = IFF_getChunkFromForm(found[row.form], row.chunk);
         ASSERT_EQ(chunk != nullptr, row.data != nullptr) << row.form << row.chunk;
-        // All expected data are four characters, so four bytes are compared.
-        EXPECT_TRUE(!chunk || memcmp(chunk->data, row.data, 4) == 0) << row.form << row.chunk;
+        if (chunk)
+            EXPECT_EQ(body_of(chunk), row.data) << row.form << row.chunk;
     }
     // IFF_getChunksFromForm returns only the form's own chunks, in order, and never defaults from
     // a PROP.
@@ -150,6 +244,9 @@
     free(own);
     EXPECT_EQ(IFF_getChunksFromForm(found[0], "BOTH", &count), nullptr);
     EXPECT_EQ(count, 0u);
+    // IFF_getDataChunkFromForm knows no defaults either, and gives the first of several chunks.
+    EXPECT_EQ(IFF_getDataChunkFromForm(found[0], "OWNS"), found[0]->subChunks[0]);
+    EXPECT_EQ(IFF_getDataChunkFromForm(found[0], "BOTH"), nullptr);
 
     // A group's own type counts for IFF_searchForms, not for the search below a group.
     IFF_Form* outer = found[1];
@@ -169,15 +266,49 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The form inside the PROP is never found. The CAT holds first and outer, and outer holds inner.
+TEST(iff_trees, are_searched_from_each_kind_of_group) {
+    IFF_List* list = IFF_createList("JJJJ");
+    const tree_ptr tree{&list->group.chunk};
+    IFF_Prop* prop = IFF_createProp("GOOD");
+    IFF_CAT* cat = IFF_createCAT("JJJJ");
+    IFF_Form *first = IFF_createForm("GOOD"), *outer = IFF_createForm("ELSE");
+    IFF_Form *inner = IFF_createForm("GOOD"), *last = IFF_createForm("GOOD");
+    ASSERT_TRUE(IFF_addToProp(prop, &IFF_createForm("GOOD")->chunk) && IFF_addPropToList(list, prop) &&
+                IFF_addToCAT(cat, &first->chunk) && IFF_addToForm(outer, &inner->chunk) &&
+                IFF_addToCAT(cat, &outer->chunk) && IFF_addToList(list, &cat->chunk) &&
+                IFF_addToList(list, &last->chunk));
+    const form_list all = {first, inner, last};
+    EXPECT_EQ(found_by(IFF_searchForms, tree.get(), "GOOD"), all);
+    EXPECT_EQ(found_by(IFF_searchFormsInList, list, "GOOD"), all);
+    EXPECT_EQ(found_by(IFF_searchFormsInList, list, "NONE"), form_list{});
+    EXPECT_EQ(found_by(IFF_searchFormsInCAT, cat, "GOOD"), (form_list{first, inner}));
+    EXPECT_EQ(found_by(IFF_searchFormsInForm, outer, "GOOD"), form_list{inner});
+    // A form of the type is its own result, except for the search below a group.
+    EXPECT_EQ(found_by(IFF_searchFormsInForm, first, "GOOD"), form_list{first});
+    EXPECT_EQ(found_by(IFF_searchFormsInGroup, first, "GOOD"), form_list{});
+
+    // Merging may start without an array, and leaves the second one, here on the stack, alone.
+    IFF_Form* second[] = {last, first};
+    unsigned int count = 0;
+    IFF_Form** merged = IFF_mergeFormArray(nullptr, &count, second, 2);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(form_list(merged, merged + count), (form_list{last, first}));
+    free(merged);
+}
+
 // The result adds the 8-byte header, the chunk size and a pad byte for an odd size: 4 + 8 + 5 + 1
 // = 18. It reaches exactly INT32_MAX from INT32_MAX - 12, and is -1 one byte beyond that or for
-// any negative input.
+// any negative input. To the 4 bytes of an empty group a chunk of INT32_MAX - 13 bytes can be
+// added; with one byte more it is odd, and its pad byte no longer fits.
 TEST(iff_trees, refuse_sizes_beyond_32_bits) {
     IFF_RawChunk part = {};
     const struct {
         int32_t size, chunk_size, sum;
     } cases[] = {{4, 5, 18},
                  {0, 4, 12},
+                 {4, INT32_MAX - 13, INT32_MAX - 1},
+                 {4, INT32_MAX - 12, -1},
                  {INT32_MAX - 12, 4, INT32_MAX},
                  {INT32_MAX - 11, 4, -1},
                  {INT32_MAX, INT32_MAX, -1},
@@ -196,12 +327,40 @@
     EXPECT_EQ(IFF_addToForm(form, &part.chunk), 0);
     EXPECT_EQ(form->subChunkCount, 0u);
     EXPECT_EQ(part.chunk.parent, nullptr);
+    // The other kinds of group refuse it alike and stay empty.
+    const struct {
+        const char* id;
+        int (*add)(IFF_Group*, IFF_Chunk*);
+    } kinds[] = {{"PROP", IFF_addToProp}, {"CAT ", IFF_addToCAT}, {"FORM", IFF_addToGroup}};
+    for (const auto& row : kinds) {
+        IFF_Group* group = IFF_createGroup(row.id, "GOOD");
+        const tree_ptr owner{&group->chunk};
+        EXPECT_EQ(row.add(group, &part.chunk), 0) << row.id;
+        EXPECT_EQ(group->subChunkCount, 0u) << row.id;
+        EXPECT_EQ(group->chunk.chunkSize, 4) << row.id;
+        EXPECT_EQ(part.chunk.parent, nullptr) << row.id;
+    }
+    // A list also refuses a prop of that size, which then stays the caller's.
+    IFF_List* list = IFF_createList("JJJJ");
+    IFF_Prop* prop = IFF_createProp("GOOD");
+    const tree_ptr list_owner{&list->group.chunk}, prop_owner{&prop->chunk};
+    prop->chunk.chunkSize = INT32_MAX - 11;
+    EXPECT_EQ(IFF_addToList(list, &part.chunk), 0);
+    EXPECT_EQ(IFF_addPropToList(list, prop), 0);
+    EXPECT_EQ(list->group.subChunkCount, 0u);
+    EXPECT_EQ(list->propCount, 0u);
+    EXPECT_EQ(list->group.chunk.chunkSize, 4);
+    EXPECT_EQ(prop->chunk.parent, nullptr);
     part.chunk.chunkSize = 0;
     EXPECT_EQ(IFF_addToForm(form, &part.chunk), 1);
     part.chunk.chunkSize = INT32_MAX - 1;
     // The update fails and leaves the form at 12 bytes (4 + 8 + 0), but the check still sees the
     // oversized chunk after the 4 type bytes.
     EXPECT_EQ(IFF_updateChunkSizes(&part.chunk), 0);
+    EXPECT_EQ(form->chunk.chunkSize, 12);
+    // The updates of a single group fail in the same way.
+    EXPECT_EQ(IFF_updateFormChunkSizes(form), 0);
+    EXPECT_EQ(IFF_updateGroupChunkSizes(form), 0);
     EXPECT_EQ(form->chunk.chunkSize, 12);
     EXPECT_EQ(reports_of([&] { EXPECT_EQ(IFF_check(&form->chunk, nullptr, 0), 0); }),
               "Chunk size out of range! HUGE size: 2147483646, after 4 bytes of its group\n");
